The storage double in the project store tests notes only the ids that a save hands over. A save that passes a removed datum to the storage as live would therefore satisfy the existing checks, and the datum would come back when the project is opened again. Let the tests see whether each header was handed over as live or archived, and let a later project load what an earlier save stored, as it would from a project file. Cover saving, reopening, removing a datum and its results, saving again and reopening.

`RecordingStorage::write` does one thing with the header it gets: it appends `h->getObjectId()` to `written`. Everything else in the header, including its archived flag and its properties, is gone once the call returns. The checks on `store.written` and `changed.written` can therefore say which ids were handed over and in which order, but not in which state.

That state matters for a save. The project file driver writes a live header as a "data" element and an archived one as "old", or leaves the archived one out, and it reads back only the "data" elements. The archived flag at the moment of `write` is thus what decides whether a removed datum returns at the next opening. The double should record it.

Take the save into a filled store, where `changed.written` is expected to be `a`, `z`, and `z` is the archived header. With the present `write`, a project that handed `z` over as live produces exactly the same vector, so the check passes. With a copy kept for each id, `handedIds(true)` must be `z` alone, and a live `z` makes it empty and fails the check. The save into an empty store has the same blind spot with `a`, `p`, `z`, so it gets the same check.

I keep copies rather than the shared pointers. The header belongs to the project, which may go on changing its flags after the call, and the tests themselves do so. A stored pointer would show the state at the time of the check instead of the state at the time of the save. The copies live in a map named `handed`, keyed by id, so a second save replaces the entry of the first. `written` stays as it is, because its order and its repeated entries are still useful to the existing checks.

The second half of the gap is that nothing saved into the double can be loaded from it. `read` looks in `stored`, which `write` never touches. I could let `write` fill `stored` directly, but the project file driver does not behave like that: it stages headers, empties its staging table once a flush has written them to the file, and from then on offers them for reading only after it connects to the file again. A double that still offered them for reading after the flush would be less faithful, so I make this an explicit step called `reopen`.

`reopen` goes through `handed`. An archived header is erased from `stored`, and a live one is put there with its properties only. The flags are left at their defaults on purpose, since a project file has no place for the modified flag. If the copy kept that flag, the double would offer a state that no real file can give, and a check that nothing is modified after a load could depend on it. Erasing matters as well: a datum that was live in the first save and archived in the second must vanish, not linger from the first `reopen`.

The new test uses a small chain in family `f`: image `R`, `S` made from `R`, and `T` made from `S`, plus an unrelated image `Q` in family `g`. After the first save and `reopen`, a second `OxProject` absorbs the storage and must list `Q`, `R`, `S`, `T`, both families and the type of `S`, with nothing modified. Removing `R` in that loaded project must leave only `Q`. This shows that the "history:inputs:" properties survived the trip, because the cascade follows them, and it does so without comparing whole property maps.

The test then returns to the first project, removes `S`, and saves into the same storage. `T` is computed from `S` within the same family, so both must be handed over as archived, and `handedIds(true)` gives `S`, `T`. After another `reopen`, a third project must list only `Q` and `R` and have no header for `S`. If the second save handed `S` over as live, `S` would still be in `stored` and both of those checks would fail.

I leave preview data out of the reload test. The save into an empty store hands `p` over and leaves it modified, but what a load does with a preview is a separate question that I would have to check before pinning it down. I also do not check the modified flag of the handed copies, since whether a save clears it before or after `write` is an internal matter that no driver should depend on.

The class keeps its constructor and its existing members, so tests that use `written`, `flushes` or `stored` need no change. The only added cost is one header copy per `write`, which is small even where a test saves many headers. Both additions sit in the double itself, because the fixture has no part in what a storage receives, and any later test of saving can use them.

@@ -55,7 +55,34 @@
             ids.push_back(s.first);
         return ids;
     }
-    void write(HeaderPtr h) override { written.push_back(h->getObjectId()); }
+    void write(HeaderPtr h) override
+    {
+        written.push_back(h->getObjectId());
+        handed[h->getObjectId()] = *h;
+    }
+    /// The ids whose header was last handed over as archived, or as live; ascending.
+    Ids handedIds(bool archived) const
+    {
+        Ids ids;
+        for (auto const& h : handed)
+            if (h.second.isArchived() == archived)
+                ids.push_back(h.first);
+        return ids;
+    }
+    /// Makes what was handed over readable, as opening a saved project file again does: the
+    /// live headers only, with their properties but without their flags.
+    void reopen()
+    {
+        for (auto const& h : handed) {
+            if (h.second.isArchived()) {
+                stored.erase(h.first);
+                continue;
+            }
+            XalDataHeader saved;
+            saved.properties = h.second.properties;
+            stored[h.first] = saved;
+        }
+    }
     HeaderPtr read(std::string const& id) override
     {
         auto it = stored.find(id);
@@ -69,7 +96,8 @@
     bool empty;
     std::vector<std::string> written;
     int flushes = 0;
-    std::map<std::string, XalDataHeader> stored;
+    std::map<std::string, XalDataHeader> stored; ///< what can be read
+    std::map<std::string, XalDataHeader> handed; ///< id -> copy of the header last written
 };
 
 /// A factory that knows exactly the types it is told about.
@@ -337,6 +365,7 @@
     RecordingStorage store(true);
     project->fillStorage(&store, false, false);
     EXPECT_EQ(store.written, (std::vector<std::string>{"a", "p", "z"}));
+    EXPECT_EQ(store.handedIds(true), Ids{"z"});
     EXPECT_EQ(store.flushes, 1);
     EXPECT_FALSE(modified("a"));
     EXPECT_TRUE(modified("p"));
@@ -367,6 +396,7 @@
     RecordingStorage changed(false);
     project->fillStorage(&changed, false, false);
     EXPECT_EQ(changed.written, (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(changed.handedIds(true), Ids{"z"});
     EXPECT_EQ(project->getModifiedIds(false), Ids{});
 }
 
@@ -381,6 +411,38 @@
     EXPECT_EQ(project->getConnectionString(), "/somewhere/project.xml");
     EXPECT_EQ(project->getSourceIds(), (Ids{"f", "g"}));
     EXPECT_TRUE(project->getModifiedIds(false).empty());
+}
+
+TEST_F(ProjectStoreTest, SavedHeadersLoadAgainWithoutWhatWasRemoved)
+{
+    add(header("R", "f", "rawimage"));
+    add(header("S", "f", "segm", "dr_prod", {{"rawimage", "R"}}));
+    add(header("T", "f", "skel", "dr_prod", {{"segm", "S"}}));
+    add(header("Q", "g", "rawimage"));
+    RecordingStorage store(false);
+    project->fillStorage(&store, false, false);
+    store.reopen();
+    {
+        OxProject loaded(path("project.xml"), &logger, &factory);
+        loaded.absorbStorage(&store);
+        EXPECT_EQ(loaded.getDataIds(dr_prod), (Ids{"Q", "R", "S", "T"}));
+        EXPECT_EQ(loaded.getSourceIds(), (Ids{"f", "g"}));
+        EXPECT_EQ(loaded.getTypeName("S"), "segm");
+        EXPECT_TRUE(loaded.getModifiedIds(false).empty());
+        // The inputs are loaded too: the results still go with their image.
+        loaded.removeHeader("R", false);
+        EXPECT_EQ(loaded.getDataIds(dr_prod), Ids{"Q"});
+    }
+
+    // Removed after the first save: the second one takes both results out of the store.
+    project->removeHeader("S", false);
+    project->fillStorage(&store, false, false);
+    EXPECT_EQ(store.handedIds(true), (Ids{"S", "T"}));
+    store.reopen();
+    OxProject again(path("project.xml"), &logger, &factory);
+    again.absorbStorage(&store);
+    EXPECT_EQ(again.getDataIds(dr_prod), (Ids{"Q", "R"}));
+    EXPECT_FALSE(again.getHeader("S", false));
 }
 
 TEST_F(ProjectStoreTest, RescaledValuesStoredWithoutTheirScaleAreBoundOrRecomputedAtLoad)
